The silent backend gives two answers about a channel: `IsPlaying` and `PlayingClip`. The tests for a clip's start and end times and for a clip held by a pause ask only the first, so a finished clip still returned by `PlayingClip` would go unnoticed there. Have both tests check the two answers together, with failures that show both. Also cover a clip started after a silent gap, a one-shot following a loop, a clip replaced or stopped during a pause, a clip finished before a pause, and two pauses within one clip. The backend itself should not change.

The backend exposes the state of a channel through two queries. `IsPlaying` returns a bool, and `PlayingClip` returns the clip last started on the channel while it is playing, and null otherwise. These are two views of one fact, so a non-null result from `PlayingClip` has to coincide with true from `IsPlaying`. A test that asks only one of them leaves the other free to drift.

The loop over hand-written times is the clearest example. It starts `tenthSecond`, moves the clock through the cases and compares `IsPlaying(channel)` with `c.playing`. `PlayingClip` is not asked there. The pause test has the same gap at its most interesting moment: with the clock at 10.0 and the clip frozen, it checks that `IsPlaying` is true, but not that the channel still names the clip that was paused.

Consider the case at time 1.1. The clip starts at 1.0 and lasts 0.1 s, so `c.playing` is false. Under the present line, a backend that answers false from `IsPlaying` and still returns `tenthSecond` from `PlayingClip` passes. Such a mistake is easy to make, because the channel stores a clip pointer and a clip that runs out naturally involves no `Stop` call that would clear it. I have no reason to think the backend makes this mistake today; the point is that this test would not reveal it.

I want one check that takes a channel and the clip it should be playing, with null meaning silence. It succeeds only if `IsPlaying` equals "a clip is expected" and `PlayingClip` equals that same pointer. For the case at 1.1, the expected clip becomes null, so the inconsistent backend fails on the second condition. For the case at 1.05, the expected clip is `tenthSecond`, so both a false from `IsPlaying` and a null or wrong pointer from `PlayingClip` fail.

The simplest alternative is to write a second `EXPECT_EQ` beside each `IsPlaying` check. That doubles the assertions in tests that step through several moments, and it makes it easy to forget one half. A `void` fixture method with two expectations inside is shorter to call, but its failures point at lines inside the method and not at the moment in the test that went wrong. A method returning `::testing::AssertionResult`, which I call `Plays`, avoids both problems: `EXPECT_TRUE` reports the calling line, and the result carries its own explanation.

That explanation should name the channel, the expected clip and both answers. Without it, the reader of a failure learns only that `Plays` returned false and cannot tell which query was wrong. `AudioClip` has a `Name()`, which the fixture already fills with "tenth" and "second", so the message can use it, and a null pointer reads as "no clip". Building these strings uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Replacing the two existing `IsPlaying` checks with `Plays` loosens neither of them. In the timing loop, `c.playing` selects `tenthSecond` or null, and `Plays` still requires `IsPlaying` to match that choice. In the pause test, the expected clip is non-null, so `IsPlaying` must still be true. The streamed messages, "at game time" with its value and the one about a paused clip counting as playing, stay attached to the assertions.

With that check in place, the transitions between clips become worth covering. The first is a channel that has fallen silent and is used again. `tenthSecond` starts at 0 and runs out at 0.1, and the clock then jumps to 0.5. Starting `oneSecond` there must give an end at 1.5, because `Play` uses the game time of the last `Update`. An implementation that continued from the end of the previous clip would finish at 1.1, so a check at 1.49 rules this out, and a check at 1.5 confirms the end.

The second transition is from a loop to a one-shot. I loop `tenthSecond` until 5.0 and then play the same clip with `loop` false. The pointer does not change, so only the loop flag and the start time distinguish the two plays. If the old flag survived, the channel would still be playing at 5.1. If the old start time survived, the channel would already be silent at 5.09. Checking both times catches either leftover, and using the same clip makes the test stricter than using a different one.

Pausing needs more care, because the clock moves while the clips do not. The first new case replaces a clip during a pause: `oneSecond` starts at 0, the pause begins at 0.2, and `tenthSecond` is played when the clock shows 1.0. The channel must name `tenthSecond` immediately, although nothing progresses yet. After a resume at 1.0, the clip has its full 0.1 s left, so it plays at 1.09 and is over at 1.1. Shifting its start by the whole 0.8 s of the pause, counted from 1.0, would wrongly keep it alive at 1.1.

Two cases are about silence that a pause must not undo. If `Stop` is called during the pause, the channel has to be silent at once and remain silent after the resume. Likewise, a clip that starts at 0 and ends at 0.1 is over before a pause at 0.2. When the resume comes at 5.0, the 4.8 s of pause may move its end only to 4.9, which is still in the past. I check this both during the pause and after it, since the two moments probably depend on different arithmetic in the backend.

The last case has two pauses within one clip, which shows whether the pauses accumulate. `tenthSecond` plays 0.04 s, is held until 1.0, plays another 0.03 s until 1.03, and is held again until 5.0. That leaves 0.03 s, so the end falls at 5.03. If the second resume forgot the first pause, the channel would be silent as soon as playback continued. Checking at 5.02 and 5.03 therefore covers both pauses in a single result.

Several of these ends are sums of decimal fractions that have no exact binary representation. The backend compares the end with a tolerance of 1 ns, and rounding at this magnitude is many orders smaller, so asking exactly at 1.1, 5.03 or 5.1 is safe. The moments just before an end lie at least 10 ms away from it in the new cases, so neither rounding nor the tolerance can flip them.

I leave some behaviour out deliberately. What a second `PauseAll(true)` does during a pause is not spelled out in the interface, so a test for it would turn a guess into a requirement. Everything I do pin down follows from the documented meaning of `Play`, `Stop`, `PauseAll` and the two queries. Since only tests change, neither the backend nor its callers are affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,23 @@
   int channel = audio.AllocateChannel();
   std::shared_ptr<const AudioClip> tenthSecond = ClipOfSeconds("tenth", 0.1);
   std::shared_ptr<const AudioClip> oneSecond = ClipOfSeconds("second", 1.0);
+
+  // IsPlaying and PlayingClip are two views of one state, so this asks both. A null `expected`
+  // means that the channel must be silent.
+  ::testing::AssertionResult Plays(int onChannel,
+                                   const std::shared_ptr<const AudioClip>& expected) const {
+    const auto nameOf = [](const std::shared_ptr<const AudioClip>& clip) {
+      return clip ? "clip '" + clip->Name() + "'" : std::string("no clip");
+    };
+    const bool playing = audio.IsPlaying(onChannel);
+    const std::shared_ptr<const AudioClip> actual = audio.PlayingClip(onChannel);
+    if (playing == (expected != nullptr) && actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel " << onChannel << " should play " << nameOf(expected) << ", but IsPlaying is "
+           << (playing ? "true" : "false") << " and PlayingClip is " << nameOf(actual);
+  }
 };
 
 // The end itself is excluded: started at 1.0 with 0.1 s to play, the clip is over at exactly 1.1.
@@ -42,7 +60,7 @@
   } cases[] = {{1.0, true}, {1.05, true}, {1.0999, true}, {1.1, false}, {1.2, false}};
   for (const auto& c : cases) {
     audio.Update(c.time);
-    EXPECT_EQ(audio.IsPlaying(channel), c.playing) << "at game time " << c.time;
+    EXPECT_TRUE(Plays(channel, c.playing ? tenthSecond : nullptr)) << "at game time " << c.time;
   }
 }
 
@@ -70,6 +88,31 @@
   EXPECT_FALSE(audio.IsPlaying(channel)) << "the one-second clip must not resume after the cut";
 }
 
+TEST_F(NullAudioBackendTest, ClipAfterASilentGapCountsFromItsOwnStart) {
+  audio.Play(channel, tenthSecond, false, 1.f);
+  audio.Update(0.5);
+  EXPECT_TRUE(Plays(channel, nullptr)) << "the first clip ran out at 0.1";
+  // The second clip counts from 0.5 and not from the end of the first, so it lasts until 1.5.
+  audio.Play(channel, oneSecond, false, 1.f);
+  EXPECT_TRUE(Plays(channel, oneSecond));
+  audio.Update(1.49);
+  EXPECT_TRUE(Plays(channel, oneSecond));
+  audio.Update(1.5);
+  EXPECT_TRUE(Plays(channel, nullptr));
+}
+
+TEST_F(NullAudioBackendTest, OneShotAfterALoopEnds) {
+  audio.Play(channel, tenthSecond, true, 1.f);
+  audio.Update(5.0);
+  EXPECT_TRUE(Plays(channel, tenthSecond));
+  // The same clip again, so only the loop flag and the start time tell the two plays apart.
+  audio.Play(channel, tenthSecond, false, 1.f);
+  audio.Update(5.09);
+  EXPECT_TRUE(Plays(channel, tenthSecond));
+  audio.Update(5.1);
+  EXPECT_TRUE(Plays(channel, nullptr)) << "the loop flag must not outlive the loop";
+}
+
 TEST_F(NullAudioBackendTest, ReplayingRestartsFromTheBeginning) {
   audio.Play(channel, tenthSecond, false, 1.f);
   audio.Update(0.08);
@@ -117,7 +160,7 @@
   // The clock moves on while paused but the clip does not: 0.05 s are played and 0.05 s remain.
   // Resuming at 10.0 therefore puts the end at 10.05.
   audio.Update(10.0);
-  EXPECT_TRUE(audio.IsPlaying(channel)) << "a paused clip still counts as playing";
+  EXPECT_TRUE(Plays(channel, tenthSecond)) << "a paused clip still counts as playing";
   audio.PauseAll(false);
   audio.Update(10.049);
   EXPECT_TRUE(audio.IsPlaying(channel));
@@ -137,6 +180,58 @@
   EXPECT_TRUE(audio.IsPlaying(channel));
   audio.Update(4.1);
   EXPECT_FALSE(audio.IsPlaying(channel));
+}
+
+TEST_F(NullAudioBackendTest, ClipReplacedWhilePausedPlaysInFullAfterResume) {
+  audio.Play(channel, oneSecond, false, 1.f);
+  audio.Update(0.2);
+  audio.PauseAll(true);
+  audio.Update(1.0);
+  audio.Play(channel, tenthSecond, false, 1.f);
+  EXPECT_TRUE(Plays(channel, tenthSecond)) << "the new clip takes the channel during the pause";
+  audio.PauseAll(false);
+  // Only the old clip was held from 0.2 on; the new one has its whole 0.1 s left at 1.0.
+  audio.Update(1.09);
+  EXPECT_TRUE(Plays(channel, tenthSecond));
+  audio.Update(1.1);
+  EXPECT_TRUE(Plays(channel, nullptr));
+}
+
+TEST_F(NullAudioBackendTest, ClipStoppedWhilePausedStaysSilentAfterResume) {
+  audio.Play(channel, oneSecond, false, 1.f);
+  audio.Update(0.2);
+  audio.PauseAll(true);
+  audio.Stop(channel);
+  EXPECT_TRUE(Plays(channel, nullptr));
+  audio.PauseAll(false);
+  EXPECT_TRUE(Plays(channel, nullptr));
+}
+
+TEST_F(NullAudioBackendTest, PauseDoesNotReviveAFinishedClip) {
+  audio.Play(channel, tenthSecond, false, 1.f);
+  audio.Update(0.2);
+  audio.PauseAll(true);
+  audio.Update(5.0);
+  EXPECT_TRUE(Plays(channel, nullptr));
+  audio.PauseAll(false);
+  EXPECT_TRUE(Plays(channel, nullptr));
+}
+
+TEST_F(NullAudioBackendTest, TwoPausesInOneClipAddUp) {
+  audio.Play(channel, tenthSecond, false, 1.f);
+  audio.Update(0.04);
+  audio.PauseAll(true);
+  audio.Update(1.0);
+  audio.PauseAll(false);
+  audio.Update(1.03);
+  audio.PauseAll(true);
+  audio.Update(5.0);
+  audio.PauseAll(false);
+  // 0.04 s and 0.03 s are played by now, so the remaining 0.03 s end at 5.03.
+  audio.Update(5.02);
+  EXPECT_TRUE(Plays(channel, tenthSecond));
+  audio.Update(5.03);
+  EXPECT_TRUE(Plays(channel, nullptr));
 }
 
 TEST_F(NullAudioBackendTest, VolumeIsClampedToZeroToOne) {
